The connection point code writes out the same reference-counting steps by hand wherever it gives an interface pointer to a caller: store the pointer, call AddRef, return S_OK. The two enumerator copy policies repeat those steps and the matching release, and both enumerator methods repeat the same creation and out-of-memory ending. A slip in any one copy would leak a source or free it too early. Each of these rules should be stated once in this code and used wherever it applies. Callers must see the same results, reference counts and error codes as today.

The rule at stake is the basic COM one: an interface pointer that leaves through an out-parameter carries one reference, and the receiver releases it. The present code writes that rule out by hand in six places: the two `Copy` functions of the enumerator policies, `ConnectionPoint::QueryInterface`, `GetConnectionPointContainer`, `FindConnectionPoint` and `EventSink::QueryExtraInterface`. In each, a pointer is stored, `AddRef` is called and `S_OK` is returned.

The copies already differ in small ways. `FindConnectionPoint` calls `AddRef` before it stores the pointer, while `QueryInterface` stores first. The two policies test for null before `AddRef`, and the other four do not, because their pointer cannot be null at that point. None of these differences changes a result today, but a reader has to check each copy to be sure of that.

A mistake here is costly because a point has no count of its own: its `AddRef` and `Release` go to `container_`. A missing `AddRef` in `FindConnectionPoint` would therefore let a client's later `Release` drop a reference on the whole source that belongs to someone else. An extra one would keep the source alive for good. That is a good reason to have one body to read instead of six.

I therefore want one small function template, `HandOut`, in the anonymous namespace at the top. It takes the pointer and the address of the out-parameter, stores the pointer, adds the reference when the pointer is not null, and returns `S_OK`. The source and target types are separate template parameters. This lets a `ConnectionPoint*` go into an `IConnectionPoint**`, and an `IDispatch*` go into the `void**` of a QueryInterface-style method.

The `void**` case needs care, since a `void*` remembers nothing about which base it points to. `QueryInterface` must still store the `IConnectionPoint` view of the point, and `QueryExtraInterface` must still store the `IDispatch` view of the sink, because the firing code casts the stored sink back to `IDispatch`. I keep both `static_cast`s at the call sites, so `HandOut` receives exactly the pointer that has to be stored.

The counterpart is the `Destroy` function of each policy, which releases a non-null pointer and then nulls it. Both bodies are the same apart from the name of the pointer, so they become one template, `TakeBack`. I keep the order of release first and null second, as it is now. A second `Destroy` on the same item still does nothing, because the pointer is already null.

The enumerators repeat a larger block. `EnumConnections` and `EnumConnectionPoints` each allocate a shared `Items`, fill it, convert it to a shared pointer to const, create the enumerator, detach it into `*ppEnum`, and turn a null result into `E_OUTOFMEMORY`. Only the filling and the owner differ. `HandOutEnum` takes the finished items by value, the owner and the out-parameter, and does everything from the conversion onward.

With that split, each method fills a plain local `Items` and moves it in. The vector's storage moves into the shared snapshot, so the sinks get no extra round of `AddRef` and `Release` on the way. In `EnumConnections` the fill stays inside the block that holds `mu_`, and the enumerator is still created after that block ends, so the lock covers the same work as before.

The owner must stay an explicit argument. The points enumerator stores raw pointers, and only its reference to the container keeps them valid. The connections enumerator needs no owner, because each stored item holds its sink through a `ComPtr`. Passing `nullptr` there gives an empty owner, which is also the enumerator constructor's default, so nothing new is kept alive. The null checks on `ppEnum` stay at the top of both methods, so a bad call still returns `E_POINTER` before any snapshot is taken.

I considered using `ComPtr::CopyTo` instead, since it already stores a pointer, adds a reference and returns `S_OK`. It would suit the sink in `ConnectDataCopy`, but the other places start from `this`, from `container_` or from a raw point. Wrapping each of those in a temporary `ComPtr` only to copy out of it would add a reference and drop it again for no gain. Merging the two policies into one class is also possible, but their item types differ, and `CONNECTDATA` has a cookie to fill as well. Two short policies over shared helpers are easier to read.

As a first example, take a source whose count is 1 and that has a point for the requested IID. Today `FindConnectionPoint` calls `p->AddRef()`, which raises the source's count to 2, then stores `p` and returns `S_OK`. With `HandOut` the pointer is stored first and the count then becomes 2, with the same `S_OK`. For an unknown IID, `*ppCP` is already null and `CONNECT_E_NOCONNECTION` is returned before the helper is reached.

As a second example, take a connection with cookie 7 whose sink has a count of 3 once the snapshot exists. Copying it out gives `dwCookie` 7, the sink pointer and a count of 4, both today and afterwards. The cookie is now written before the pointer, which no caller can observe. `Destroy` brings the count back to 3 and nulls `pUnk`, and a second `Destroy` leaves the count at 3.

No caller has to change. The stub code calls `FindConnectionPoint`, `EnumConnectionPoints`, `GetConnectionPointContainer` and `EnumConnections` through their interfaces, and their signatures and return codes stay as they are. The helpers live in the anonymous namespace, so no header is affected. Each of them is a template instantiated only in this translation unit.

A test should pin the reference counts, since a slip here would otherwise go unnoticed. It could read the source's `RefCount()` around `FindConnectionPoint`, `GetConnectionPointContainer` and a `QueryInterface` on the point, expecting plus one each time and the old value after release. It should also keep a points enumerator alive after the client drops its own reference to the source, and check that `Next` still returns a usable point. For connections, it should unadvise a sink after taking the enumerator and check that the enumerator still returns that sink with its cookie. These checks should hold both before and after the change.

@@ -29,38 +29,53 @@
   return c;
 }
 
-// Copy policy for SnapshotEnum. Copy gives each CONNECTDATA its own reference on the sink. Destroy
-// releases it and nulls the pointer, so a second Destroy does nothing.
+// Stores `p` in an out-parameter together with a reference that the receiver must release. A null
+// `p` is stored as null. Out may be a base interface of T, or void for QueryInterface; in the void
+// case the caller casts `p` to the interface that was asked for.
+template <class T, class Out>
+HRESULT HandOut(T* p, Out** out) {
+  *out = p;
+  if (p) p->AddRef();
+  return S_OK;
+}
+
+// Undoes HandOut: releases the reference and nulls the pointer, so a second call does nothing.
+template <class T>
+void TakeBack(T** held) {
+  if (*held) (*held)->Release();
+  *held = nullptr;
+}
+
+// Creates an enumerator over the finished snapshot `items` and passes its only reference to the
+// caller. `owner`, when not null, stays alive as long as the enumerator or a clone of it; it is
+// needed when the items are not counted themselves.
+template <class EnumImpl, class Itf>
+HRESULT HandOutEnum(typename EnumImpl::Items items, IUnknown* owner, Itf** ppEnum) {
+  auto shared = std::make_shared<const typename EnumImpl::Items>(std::move(items));
+  *ppEnum = CreateInstance<EnumImpl>(std::move(shared), ComPtr<IUnknown>(owner)).Detach();
+  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copy policy for SnapshotEnum. Copy gives each CONNECTDATA its own reference on the sink, and
+// Destroy takes it back.
 struct ConnectDataCopy {
   struct Stored {
     ComPtr<IUnknown> sink;
     DWORD cookie;
   };
   static HRESULT Copy(CONNECTDATA* dest, const Stored* src) {
-    dest->pUnk = src->sink.get();
-    if (dest->pUnk) dest->pUnk->AddRef();
     dest->dwCookie = src->cookie;
-    return S_OK;
-  }
-  static void Destroy(CONNECTDATA* d) {
-    if (d->pUnk) d->pUnk->Release();
-    d->pUnk = nullptr;
-  }
+    return HandOut(src->sink.get(), &dest->pUnk);
+  }
+  static void Destroy(CONNECTDATA* d) { TakeBack(&d->pUnk); }
 };
 using EnumConnectionsImpl = SnapshotEnum<IEnumConnections, CONNECTDATA, ConnectDataCopy::Stored, ConnectDataCopy>;
 
 // Copy policy for handing out points. Each AddRef or Release here reaches the point's container,
 // since the point forwards them.
 struct ConnectionPointCopy {
-  static HRESULT Copy(IConnectionPoint** dest, IConnectionPoint* const* src) {
-    *dest = *src;
-    if (*dest) (*dest)->AddRef();
-    return S_OK;
-  }
-  static void Destroy(IConnectionPoint** p) {
-    if (*p) (*p)->Release();
-    *p = nullptr;
-  }
+  static HRESULT Copy(IConnectionPoint** dest, IConnectionPoint* const* src) { return HandOut(*src, dest); }
+  static void Destroy(IConnectionPoint** p) { TakeBack(p); }
 };
 // The points are not counted separately: the enumerator holds the container, which owns them.
 using EnumPointsImpl = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, IConnectionPoint*, ConnectionPointCopy>;
@@ -76,11 +91,8 @@
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  if (riid == IUnknown::kIid || riid == IConnectionPoint::kIid) {
-    *ppv = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
-  }
+  if (riid == IUnknown::kIid || riid == IConnectionPoint::kIid)
+    return HandOut(static_cast<IConnectionPoint*>(this), ppv);
   *ppv = nullptr;
   return E_NOINTERFACE;
 }
@@ -98,9 +110,7 @@
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
   if (!ppCPC) return E_POINTER;
-  *ppCPC = container_;
-  container_->AddRef();
-  return S_OK;
+  return HandOut(container_, ppCPC);
 }
 
 // The cookie is zeroed first, so the caller sees 0 after any failure. The stored pointer is
@@ -139,15 +149,15 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  auto items = std::make_shared<EnumConnectionsImpl::Items>();
+  EnumConnectionsImpl::Items items;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The snapshot takes its own sink references, so later Advise or Unadvise calls leave an
     // enumerator's contents unchanged.
-    for (const Connection& c : connections_) items->push_back({c.sink, c.cookie});
-  }
-  *ppEnum = CreateInstance<EnumConnectionsImpl>(std::shared_ptr<const EnumConnectionsImpl::Items>(items)).Detach();
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    for (const Connection& c : connections_) items.push_back({c.sink, c.cookie});
+  }
+  // No owner is needed, since the items hold their sinks themselves.
+  return HandOutEnum<EnumConnectionsImpl>(std::move(items), nullptr, ppEnum);
 }
 
 std::size_t ConnectionPoint::ConnectionCount() const {
@@ -246,14 +256,11 @@
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  auto items = std::make_shared<EnumPointsImpl::Items>();
+  EnumPointsImpl::Items items;
   // Raw pointers are stored. The enumerator also receives a reference to the container, which
   // keeps these points alive.
-  for (const auto& p : points_) items->push_back(p.get());
-  *ppEnum = CreateInstance<EnumPointsImpl>(std::shared_ptr<const EnumPointsImpl::Items>(items),
-                                           ComPtr<IUnknown>(static_cast<IConnectionPointContainer*>(this)))
-                .Detach();
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+  for (const auto& p : points_) items.push_back(p.get());
+  return HandOutEnum<EnumPointsImpl>(std::move(items), static_cast<IConnectionPointContainer*>(this), ppEnum);
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
@@ -261,10 +268,8 @@
   *ppCP = nullptr;
   ConnectionPoint* p = FindPoint(riid);
   if (!p) return CONNECT_E_NOCONNECTION;
-  // This counts on the container, since the point forwards AddRef.
-  p->AddRef();
-  *ppCP = p;
-  return S_OK;
+  // The reference counts on the container, since the point forwards AddRef.
+  return HandOut(p, ppCP);
 }
 
 int ConnectionPointContainerImpl::FireEvent(const IID& iid, DISPID id, std::span<const VARIANT> args,
@@ -362,9 +367,7 @@
   // Only outgoing_ is answered here, with the IDispatch pointer that Fire casts the stored sink
   // to.
   if (riid != outgoing_) return E_NOINTERFACE;
-  *ppv = static_cast<IDispatch*>(this);
-  AddRef();
-  return S_OK;
+  return HandOut(static_cast<IDispatch*>(this), ppv);
 }
 
 HRESULT EventSink::GetTypeInfoCount(UINT* pctinfo) {
